The classIniFile tests read and write one key at a time. WriteIniKeys, which writes a run of keys, and reader(), which serves a run of reads from one pass over the file, have no case here, although both promise the same outcome as the calls for one key. Please cover them. A Reader should return the values GetIniKey returns, including for an absent file, and should keep what it read when the file changes later. WriteIniKeys should leave the same file as single writes, whether the section exists or not. Otherwise the two routes could drift apart unnoticed.

The present cases go through the calls for one key. The reading test opens v.ini, walks a table of Case entries and checks ini.GetIniKey against c.expected, then checks that absent.ini reads as an empty string. The fixture can write a file and open it by its client-style name, but it has no helper for looking at the bytes on disk afterwards. So nothing here exercises reader() or WriteIniKeys.

That matters because both are second routes to a result that already has a first route. The class documents WriteIniKeys as WriteIniKey of each key and value in order, with the file read and written once, and Reader as GetIniKey for a run of reads. A mistake in either would probably show up as a subtly different value or file, not as an error, because the class reports no failures. The tests therefore have to state the equivalence directly.

For reads, the existing table is the best source of expectations. I take one Reader from v.ini before the loop and ask it for the same section and key as GetIniKey, against the same c.expected. A separate table would repeat the rules for blanks, quotes, full-width spaces and length, and the two tables could diverge. For example, the key long holds 1500 characters of 'y'. Today only GetIniKey has to return the first 1023 of them; with the new check, the Reader has to return the same 1023. The failure message for the Reader starts with "reader: ", so it is clear which route broke.

The absent file deserves its own check on the Reader. There is no file content to keep in that case, so this is the place where a reader could most easily behave differently from a plain read. Asking open("absent.ini").reader() for a value has to give "", exactly as GetIniKey already must.

For writes, I considered spelling out the expected file as a literal string. That would tie the test to the position of a new key within its section, which the class does not promise. What it does promise is equality with the single writes, so I start from two identical files, send the keys through WriteIniKeys in one and through WriteIniKey in the other, and compare the bytes. This needs a small fixture helper, bytes, built on the readFile that TempFolderTest already provides. Both files exist beforehand, so the comparison cannot succeed merely because neither file is there.

Equal bytes alone would also hold if neither route wrote anything, so I read values back as well. The key list contains gold twice, first as "-120" and later as "45", while the file starts with gold=5 in Hand1. Applying the list in order has to end with "45"; an implementation that dropped the later duplicate would return "-120", and one that wrote nothing would return "5". The list also replaces the player value, which is GBK text, and introduces round with the value "7", so replacing and creating a key are both covered.

The same list goes to Hand1, which the file has, and then to Hand3, which it lacks, with the bytes compared after each section so that a failure names the section. Hand2 must still have its gold of "30" at the end. Two boundaries remain: an empty list has to leave the bytes as they were, and a list written to a file that does not exist has to create it. For the created file I read a value back through the class instead of comparing bytes, because a missing file would read as an empty string in the helper and could hide a failure.

The last property is that a Reader holds the file as it was when it was read. With gold=5 and round=7 on disk, I take a Reader, write "45" to gold and delete round. The first Reader has to keep answering "5" and "7", while a Reader taken afterwards has to answer "45" and "". The class intends a Reader for reads with no write in between, but the profile reader beneath it states that reads reflect the file as it was then. Pinning this down guards against a reader that quietly goes back to the disk and mixes two states of one record.

All of this stays within the test file and asks for no change in classIniFile. The existing expectations keep their values. The opening comment lists what the cases cover, so it has to mention Reader and WriteIniKeys too, and the key list needs the standard headers utility and vector, which I include directly instead of relying on the class header to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Exercises classIniFile against real files in a temporary folder. The cases cover reading,
  * writing and deleting keys and sections whose text is stored in GBK, how values are trimmed and
- * cut, and how MakeIniPath joins a folder and a file name.
+ * cut, how Reader and WriteIniKeys match the calls for one key, and how MakeIniPath joins
+ * a folder and a file name.
  */
 #include "connection/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/text/gbk.h"
 #include "support/temp_folder.h"
@@ -19,6 +23,8 @@
     // The file gets the bytes exactly as given; callers encode text to GBK and use CRLF line ends
     // themselves.
     void write(const std::string& name, const std::string& gbkText) { writeFile(name, gbkText); }
+    // The file's bytes as they stand on disk; empty when there is no such file.
+    std::string bytes(const std::string& name) const { return readFile(folder() / name); }
     // Named as the client names its files: the program folder, "\" and the file name.
     classIniFile open(const QString& name) {
         classIniFile ini;
@@ -34,6 +40,8 @@
                        "\r\nlong=" + std::string(1500, 'y') + "\r\nquoted=\" \tabc\t \"\r\nwide=" +
                        platform::encodeGbk(u"\u3000abc\u3000"_qs) + "\r\n");
     classIniFile ini = open("v.ini");
+    // Serves the whole table from one pass over the file, by the same rules.
+    const classIniFile::Reader reader = ini.reader();
     struct Case {
         QString section, key, expected;
     };
@@ -46,9 +54,12 @@
           Case{"Video", "quoted", "\tabc\t"}, Case{"Video", "wide", u"\u3000abc\u3000"_qs},
           Case{"Nowhere", "value", ""}, Case{"Video", "long", QString(1023, u'y')}}) {
         EXPECT_EQ(ini.GetIniKey(c.section, c.key), c.expected) << c.key.toStdString();
+        EXPECT_EQ(reader.GetIniKey(c.section, c.key), c.expected)
+            << "reader: " << c.key.toStdString();
     }
     // A file that does not exist reads like a missing key: an empty string.
     EXPECT_EQ(open("absent.ini").GetIniKey("Video", "value"), "");
+    EXPECT_EQ(open("absent.ini").reader().GetIniKey("Video", "value"), "");
 }
 
 TEST_F(IniFile, WritesCreateWhatIsMissingAndDeletesRemove) {
@@ -65,6 +76,51 @@
     EXPECT_EQ(ini.GetIniKey("Hand2", "gold"), "");
 }
 
+TEST_F(IniFile, WriteIniKeysLeavesTheSameFileAsSingleWrites) {
+    const std::string before = "[Hand1]\r\nplayer=" + platform::encodeGbk(u"李四"_qs) +
+                               "\r\ngold=5\r\n[Hand2]\r\ngold=30\r\n";
+    write("batch.ini", before);
+    write("single.ini", before);
+    classIniFile batch = open("batch.ini");
+    classIniFile single = open("single.ini");
+    // "gold" comes twice: the writes apply in order, so the later value wins.
+    const std::vector<std::pair<QString, QString>> keys = {
+        {"gold", "-120"}, {"player", u"张三"_qs}, {"round", "7"}, {"gold", "45"}};
+    // First a section the file has, then one it lacks.
+    for (const QString& section : {QString("Hand1"), QString("Hand3")}) {
+        batch.WriteIniKeys(section, keys);
+        for (const auto& [key, value] : keys) single.WriteIniKey(section, key, value);
+        EXPECT_EQ(bytes("batch.ini"), bytes("single.ini")) << section.toStdString();
+        // Equal files could both be unchanged, so the values are read back too.
+        EXPECT_EQ(batch.GetIniKey(section, "gold"), "45");
+        EXPECT_EQ(batch.GetIniKey(section, "player"), u"张三"_qs);
+        EXPECT_EQ(batch.GetIniKey(section, "round"), "7");
+    }
+    EXPECT_EQ(batch.GetIniKey("Hand2", "gold"), "30");
+    // No keys, no change.
+    const std::string written = bytes("batch.ini");
+    batch.WriteIniKeys("Hand1", {});
+    EXPECT_EQ(bytes("batch.ini"), written);
+    // A missing file is created, as by a single write.
+    classIniFile created = open("created.ini");
+    created.WriteIniKeys("Hand1", keys);
+    EXPECT_EQ(created.GetIniKey("Hand1", "gold"), "45");
+}
+
+TEST_F(IniFile, ReaderKeepsTheFileAsItWasWhenRead) {
+    write("hand.ini", "[Hand1]\r\ngold=5\r\nround=7\r\n");
+    classIniFile ini = open("hand.ini");
+    const classIniFile::Reader before = ini.reader();
+    ini.WriteIniKey("Hand1", "gold", "45");
+    ini.DelIniKey("Hand1", "round");
+    EXPECT_EQ(before.GetIniKey("Hand1", "gold"), "5");
+    EXPECT_EQ(before.GetIniKey("Hand1", "round"), "7");
+    // Only a reader taken after the changes sees them.
+    const classIniFile::Reader after = ini.reader();
+    EXPECT_EQ(after.GetIniKey("Hand1", "gold"), "45");
+    EXPECT_EQ(after.GetIniKey("Hand1", "round"), "");
+}
+
 TEST_F(IniFile, PathsJoinWithOneSeparatorAndInstancesKeepTheirOwnFile) {
     // Surplus separators at the join collapse to one: a trailing double backslash on the folder
     // plus a leading one on the name give a single backslash.
